The random search test always draws the same tables from its built-in seeds and runs 12 rounds. Only the Locate test can be lengthened, through KELVOR_LOCATE_ROUNDS, and a mistyped value there, such as "abc", runs no round at all and goes unnoticed.

Let KELVOR_SEARCH_ROUNDS set the rounds of the search test, and let KELVOR_SEED_OFFSET shift the seeds of both random tests, so that a long run can cover new tables. A value that is not a usable whole number must fail the test, and a failure must name the seed in use. With none of them set, seeds and rounds stay as they are.

Two tests here work on random tables, and they differ in how far a developer can steer them. `SearchOracleTest` seeds its generator from `GetParam()` and loops with a literal `round < 12`. `LocateFilterTest` seeds itself in the same way but takes its round count from KELVOR_LOCATE_ROUNDS, with 60 as the default. Neither test can be given another seed without changing the source.

For a test against a model this is a real limit. With fixed seeds, each run repeats the same tables and the same searches, which is right for an ordinary build but teaches nothing new after the first success. Somebody who has changed the key search wants to leave the test running over tables it has not drawn before. More rounds on the same table help somewhat, and other seeds help more.

The existing knob also has a weakness of its own. It passes the text to `std::atoi`, which answers 0 for text that is not a number. With KELVOR_LOCATE_ROUNDS set to "abc", `rounds` is 0, the condition `round < rounds` is false at once, and the loop body never runs. The same happens with an empty value and with "-5". A run that was meant to be long then does no rounds and reports nothing unusual.

Partly numeric text is misread as well. For "1e3", `std::atoi` stops at the letter and returns 1, so somebody who wants a thousand rounds gets one. If I copied this pattern into the search test I would copy the fault too, so one strict reader should serve both tests.

The reader splits into two steps. `WholeNumber` turns text into a number or `std::nullopt`, and `ReadSetting` fetches the variable and fails the calling test when the text is refused. The split lets me check the parsing with plain strings. The alternative is to set environment variables from within a test, which standard C++ offers no function for and which could leak into other tests of the same process.

For the conversion I use `std::strtoll` and not `std::from_chars`. `std::strtoll` skips leading blanks and accepts a plus sign, as `std::atoi` does, so a value like " +60" keeps working. It also reports where it stopped, so "60x" can be refused. Its result has at least 64 bits, and a number too large even for that is clamped to a value far above `INT32_MAX`, so the range check catches it without looking at `errno`.

The lower bound depends on the setting. A round count must be at least 1, because zero rounds is exactly the silent run I want to prevent. A seed offset may be 0, which is also its default. This means KELVOR_LOCATE_ROUNDS=0 now fails where it used to run nothing. That is a deliberate difference, and leaving out a test is better done with the framework's own filter.

For the seeds I considered adding more values to the parameter list from the environment. That list is built when the tests are registered, outside any test, so an unusable value could not be reported there by an ordinary assertion. It would also change which test names exist. An offset added to `GetParam()` inside the test avoids both problems: the names stay, and a bad value fails the test that reads it.

The addition is done in `uint32_t`. The largest offset, 2147483647, plus a small parameter therefore stays well defined, whereas in `int32_t` it would overflow. An offset of 1 turns seed 1 into 2, so consecutive offsets overlap between the instances of a test. Somebody who wants only new tables should move the offset by at least the number of seeds.

Once the offset exists, the parameter printed beside the test name no longer tells which seed was used. I therefore put a `SCOPED_TRACE` with the final seed into both tests, next to the generator it describes. Together with the round trace that both loops already have, a failure then says which seed and which round to repeat. Repeating it means setting the same offset and at least as many rounds.

Here is an example for the Locate test. With KELVOR_LOCATE_ROUNDS=200 it runs 200 rounds both before and after. With KELVOR_LOCATE_ROUNDS=abc it runs none today, and afterwards it stops at the start with a message that quotes the variable and its text. With KELVOR_SEED_OFFSET=100 the instance with parameter 1 seeds its generator with 101, where today the variable has no effect.

With nothing set, `ReadSetting` returns the default before it parses anything. The search test then gets offset 0 and 12 rounds, and the Locate test gets offset 0 and 60 rounds. The generators receive the same seeds as now and nothing extra is drawn from them, so the tables and the searches are the same ones. That matters because an ordinary build should keep its known, repeatable cases.

The assertions inside the helpers are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both within `ReadRandomRun` and in the two tests. Without that, a test would go on with a default after reporting the bad value, which wastes time and buries the message. The read comes first in each test body, before any row is drawn.

The new checks should pin down the parsing: ordinary numbers, the blank and plus sign that are accepted today, both ends of the range, and refusals for empty text, words, trailing characters, zero, negative numbers and numbers that are too large. A second check covers a variable that is not set, which must give the default. The opening comment calls the seeds fixed, which is now true only by default, so it has to say so, and the comments above both tests should name their variables.

@@ -1,8 +1,9 @@
 // Key searches, Locate and ranges: the cases that pin the rules down (first
 // fields, partial strings, non-unique keys, searches past the end, ranges
 // over descending fields, Locate through an index, through a filter and
-// finding nothing), and random tables (fixed seeds) whose ranges, searches and
-// Locates must agree with a model sorted by the field values.
+// finding nothing), and random tables whose ranges, searches and Locates must
+// agree with a model sorted by the field values. Their seeds and rounds are
+// fixed unless the environment asks for others (see ReadRandomRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,59 @@
 
 // ---- Random tables against a model ---------------------------------------------------------------------
 
+// Text as a whole number from Least to INT32_MAX (leading blanks and a sign
+// allowed); nullopt when it is no number, goes on after it or is out of range.
+std::optional<int32_t> WholeNumber(const char* Text, int32_t Least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < Least || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The number in the environment variable Variable, Default when it is not
+// set. Any other text fails the calling test: a mistyped value must not
+// pass by running nothing.
+void ReadSetting(const char* Variable, int32_t Least, int32_t Default, int32_t& Value) {
+  Value = Default;
+  const char* text = std::getenv(Variable);
+  if (text == nullptr) return;
+  const std::optional<int32_t> number = WholeNumber(text, Least);
+  ASSERT_TRUE(number.has_value()) << Variable << " is \"" << text << "\", not a whole number from " << Least
+                                  << " to " << INT32_MAX;
+  Value = *number;
+}
+
+// What a random test runs with.
+struct TRandomRun {
+  uint32_t Seed = 0;
+  int32_t Rounds = 0;
+};
+
+// The test's own Seed plus KELVOR_SEED_OFFSET (other tables than the usual
+// ones), and the rounds RoundsVariable asks for (a longer or shorter run).
+void ReadRandomRun(int Seed, const char* RoundsVariable, int32_t DefaultRounds, TRandomRun& Run) {
+  int32_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KELVOR_SEED_OFFSET", 0, 0, offset));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(RoundsVariable, 1, DefaultRounds, Run.Rounds));
+  Run.Seed = static_cast<uint32_t>(Seed) + static_cast<uint32_t>(offset);
+}
+
+TEST(RandomRunSettingsTest, OnlyWholeNumbersInTheirRangeAreTaken) {
+  EXPECT_EQ(WholeNumber("60", 1), 60);
+  EXPECT_EQ(WholeNumber(" +60", 1), 60);
+  EXPECT_EQ(WholeNumber("1", 1), 1);
+  EXPECT_EQ(WholeNumber("0", 0), 0);
+  EXPECT_EQ(WholeNumber("2147483647", 1), INT32_MAX);
+  for (const char* text : {"", " ", "abc", "60x", "6 0", "1e3", "0", "-5", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomRunSettingsTest, AVariableThatIsNotSetGivesTheDefault) {
+  int32_t value = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KELVOR_SETTING_NEVER_SET", 1, 12, value));
+  EXPECT_EQ(value, 12);
+}
+
 enum : uint16_t { fA = 1, fB, fS };
 constexpr int32_t kNull = -1000;
 
@@ -257,8 +311,12 @@
 
 class SearchOracleTest : public SearchTest, public ::testing::WithParamInterface<int> {};
 
+// KELVOR_SEARCH_ROUNDS scales the run, KELVOR_SEED_OFFSET shifts its seeds.
 TEST_P(SearchOracleTest, RangesSearchesAndLocatesAgreeWithTheModel) {
-  std::mt19937 random(static_cast<uint32_t>(GetParam()));
+  TRandomRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(GetParam(), "KELVOR_SEARCH_ROUNDS", 12, run));
+  SCOPED_TRACE("seed " + std::to_string(run.Seed));
+  std::mt19937 random(run.Seed);
   OpenTable("Zufall", TableParams({{"A", fldInteger}, {"B", fldInteger}, {"S", fldString, 6}},
                                   {{"AB", {fA, fB}, {}, false}, {"AabS", {fA, fS}, {true, false}, false}, {"B", {fB}}},
                                   1024));
@@ -293,7 +351,7 @@
     return TBytes(image.Data(), image.Data() + FCursor->RecordSize());
   };
 
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
     int32_t low = static_cast<int32_t>(random() % 12);
     int32_t high = static_cast<int32_t>(random() % 12);
     if (low > high) std::swap(low, high);
@@ -439,9 +497,13 @@
 // under every order, a range and an earlier filter: the record found must
 // be the first one a walk in the cursor's order finds field by field, and a
 // Locate that finds nothing leaves the cursor where it stood, with no filter
-// left behind. KELVOR_LOCATE_ROUNDS scales the run.
+// left behind. KELVOR_LOCATE_ROUNDS scales the run, KELVOR_SEED_OFFSET shifts
+// its seeds.
 TEST_P(LocateFilterTest, TheFirstMatchOfAFieldByFieldScan) {
-  std::mt19937 random(static_cast<uint32_t>(GetParam()));
+  TRandomRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(GetParam(), "KELVOR_LOCATE_ROUNDS", 60, run));
+  SCOPED_TRACE("seed " + std::to_string(run.Seed));
+  std::mt19937 random(run.Seed);
   const char* const words[] = {"ab", "AB", "abc", "Abd", "b", "ba", "BAR", "c"};
   const auto word = [&]() -> std::optional<std::string> {
     if (random() % 8 == 0) return std::nullopt;
@@ -461,12 +523,10 @@
   // Deleted records leave gaps a search in the cursor's order steps over.
   for (int32_t number = 5; number <= 400; number += 11) testing::DeleteRecord(*FCursor, number);
   FCursor->RefreshRangeAndFilters();
-  const char* env = std::getenv("KELVOR_LOCATE_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 60;
   const std::vector<std::vector<uint16_t>> fieldSets = {{lT},          {lB},          {lA, lT},     {lT, lA},
                                                         {lS, lB},      {lA, lS, lT},  {lB, lS},     {lT, lB, lA},
                                                         {lS, lT},      {lA, lB}};
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The cursor's order, a range on it, an earlier filter.
     const uint32_t order = random() % 3;
